The city map reader keeps the offset and the size of each file section as loosely paired fields, and the location data has an offset but no size. The record sizes of the block and district data are given again at each step that checks, counts or locates records, and the section start positions come from a chain of near-identical sums. A slip in any one of these would misread a map. Please state the facts about each section once, and have the layout, the checks and the record loops draw on them. Results and error texts must stay exactly as they are.

The struct `Layout` describes the sections of a city map file as a flat set of eleven numbers plus a total called `end`. Each section is a pair of fields tied together only by a naming habit, such as `block_offset` and `block_size`. The location data breaks the habit: it has `location_offset` but no size field, and a comment has to explain that its length is a constant.

The bigger cost is the record size, which `Layout` does not hold at all. For the block data, `city_map_block_record_size` is passed to `check_record_size`, then used to divide `block_size` into a count, then used again to step from record to record. The district data repeats the same pattern with `city_map_district_record_size`. Nothing makes the three uses agree. If one of them took the wrong constant, the size check could pass while the loop walked through the section at the wrong stride.

The offsets in `lay_out` have a similar weakness. Each line adds the previous section's offset and size, so the order of the file is spread over six sums that each name two or three fields. Swapping two sections, or adding one, means changing several lines consistently, and a sum that names the wrong neighbour still compiles.

I want one small type for a section, holding its record size, its size in bytes and its offset from the start of the file. `Layout` then becomes six named sections in file order. The record sizes are fixed facts of the format, so they belong in the declaration of `Layout`, as does the 108-byte length of the location data. The five sizes that vary still come from the header, through the same `in.u32` reads at 8, 12, 16, 20 and 24.

The type gets two helpers, `count()` and `at(i)`. They replace the division and the multiplication that the block and district code spells out today. Both loops keep their shape: they still resize their vector to `count`, run `i` up to it and take `at` as the start of the record. The difference is that count and position now come from the same stored record size that the divisibility check uses.

A record size of 1 is the default, and it suits the column, route and location data, which are not checked as fixed records. It also means that `count()` cannot divide by zero for a section that declares no record size. For those sections `count()` would simply be the number of bytes, although nothing asks for it.

With the sections as objects, the chain of sums can become a loop over the six of them in file order, with a running `end` that starts after the header and the base table. Each section takes `end` as its offset, and `end` then grows by the section's size. When the loop finishes, `end` is the length the file must have, so the separate total in `Layout` has no further use and becomes a local. The file order is then readable from one list.

Take a header that gives 20 bytes of column data, 16 of block data, 28 of object data, 10 of route data and 35 of district data. Under the present sums the columns start at 262172, the blocks at 262192, the objects at 262208, the routes at 262236, the locations at 262246 and the districts at 262354, and `end` is 262389. The loop produces the same seven numbers, because it performs the same additions in the same order. A file of 262388 bytes is refused as truncated either way, with 262389 as the size it needs.

For a refused record size, take a block size of 44. Today `44 % 8` is 4, so `check_record_size` returns "the block data size 44 is not a whole number of 8-byte records". With the section passed in, the 8 comes from the section's own `record` and the text is identical. A size of 40 still passes and gives five blocks, and a size of 0 still passes and gives an empty section.

The order of the checks matters as much as their texts, because the first fault is the one reported. I keep the three record size checks in their present sequence of block, object and navigation data, and I keep them ahead of both length checks. A short file with a bad block size therefore still complains about the block size. I considered folding these checks into the layout loop, but then each section would have to carry a display name, although only three of the six ever need one.

I also considered a shared template that runs a callback for every record, since the block and district loops look alike. They have little in common beyond the count and the start position, because one fills numeric fields and the other also gathers a name up to its NUL. Once those two values come from the section, a callback would add indirection without removing much. The functions can also go on taking the whole `Layout`, so their signatures and calls need no change.

The width of the arithmetic has to stay as it is. All three fields of the new type are `std::uint64_t`, so adding five sizes read from 32-bit fields to a few constants cannot wrap. In the column code, `offset + 2` and `offset + 2 + 2u * count` are still compared with a 64-bit size. Those comparisons keep their strict `>`, so a column that ends exactly at the end of the column data is still accepted. Only the spelling of the size and the start of the column data changes there.

There is a small cost to weigh. The divisor and the stride are now read from a member rather than written as constants, so the compiler may not reduce them to shifts. The division happens once per section, and the rest is one multiplication per record, which is negligible beside reading the record's bytes. There is a benchmark for `read_city_map_bytes`, so this can be confirmed if anyone doubts it.

Nothing a caller can observe should differ, so the existing tests ought to hold unmodified. The most useful thing for a test to pin down is a map whose column, block, object, route and district sizes are all nonzero and all different, since any mistake in the section order would then shift a later section. Reading a known block and a known district name from such a map covers the offsets. Dropping its last byte covers the total, and a block size of 44 covers the record size message.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// The file's sections, in the order the game writes them.
+// One section of the file. Sizes are in bytes, and the offset counts from the start of the file. A
+// section that is not checked as fixed records keeps a record size of 1.
+struct Section {
+    std::uint64_t record = 1;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+
+    // How many records the section holds; exact once check_record_size has passed it.
+    std::uint64_t count() const { return size / record; }
+    // Where record `i` starts, counted from the start of the file.
+    std::uint64_t at(std::uint64_t i) const { return offset + i * record; }
+};
+
+// The file's sections, in the order the game writes them. What the format fixes is given here;
+// lay_out fills in the other sizes from the header, and all the offsets.
 struct Layout {
-    // Offsets count from the start of the file. The location data has no size field here because
-    // its length is a constant.
-    std::uint64_t column_offset = 0, column_size = 0;
-    std::uint64_t block_offset = 0, block_size = 0;
-    std::uint64_t object_offset = 0, object_size = 0;
-    std::uint64_t route_offset = 0, route_size = 0;
-    std::uint64_t location_offset = 0;
-    std::uint64_t district_offset = 0, district_size = 0;
-    std::uint64_t end = 0;
+    Section columns;
+    Section blocks{.record = city_map_block_record_size};
+    Section objects{.record = city_map_object_record_size};
+    Section routes;
+    Section locations{.size = city_map_location_data_size};
+    Section districts{.record = city_map_district_record_size};
 };
 
 // Views the bytes without owning them, so the buffer must outlive the reader. Numbers are put
@@ -60,57 +71,50 @@
 
 // A size of 0 passes and means an empty section. With 8-byte records, 40 passes as five records
 // and 44 is refused, having 4 bytes left over.
-std::optional<std::string> check_record_size(const char* section, std::uint64_t size,
-                                             std::size_t record) {
-    if (size % record == 0) return std::nullopt;
-    return std::string("the ") + section + " size " + std::to_string(size) +
-           " is not a whole number of " + std::to_string(record) + "-byte records";
+std::optional<std::string> check_record_size(const char* name, const Section& section) {
+    if (section.size % section.record == 0) return std::nullopt;
+    return std::string("the ") + name + " size " + std::to_string(section.size) +
+           " is not a whole number of " + std::to_string(section.record) + "-byte records";
 }
 
 // Works out where each section starts from the header's sizes and checks that
 // the file holds them all. Sizes are added in 64 bits, so no header can wrap.
 std::optional<std::string> lay_out(const Reader& in, Layout& layout) {
     // These reads reach byte 27, so the caller must already have made sure of the 28-byte header.
-    layout.route_size = in.u32(8);
-    layout.object_size = in.u32(12);
-    layout.column_size = in.u32(16);
-    layout.block_size = in.u32(20);
-    layout.district_size = in.u32(24);
-    if (auto bad = check_record_size("block data", layout.block_size, city_map_block_record_size))
-        return bad;
-    if (auto bad = check_record_size("object position data", layout.object_size,
-                                     city_map_object_record_size))
-        return bad;
-    if (auto bad = check_record_size("navigation data", layout.district_size,
-                                     city_map_district_record_size))
-        return bad;
-    // Always 28 + 262144 = 262172. Each later section starts where the one before it ends, so the
-    // order of these sums is the file's layout.
-    layout.column_offset = city_map_header_size + city_map_base_table_size;
-    layout.block_offset = layout.column_offset + layout.column_size;
-    layout.object_offset = layout.block_offset + layout.block_size;
-    layout.route_offset = layout.object_offset + layout.object_size;
-    layout.location_offset = layout.route_offset + layout.route_size;
-    layout.district_offset = layout.location_offset + city_map_location_data_size;
-    layout.end = layout.district_offset + layout.district_size;
-    if (in.size() < layout.column_offset)
+    layout.routes.size = in.u32(8);
+    layout.objects.size = in.u32(12);
+    layout.columns.size = in.u32(16);
+    layout.blocks.size = in.u32(20);
+    layout.districts.size = in.u32(24);
+    if (auto bad = check_record_size("block data", layout.blocks)) return bad;
+    if (auto bad = check_record_size("object position data", layout.objects)) return bad;
+    if (auto bad = check_record_size("navigation data", layout.districts)) return bad;
+    // The first section always starts at 28 + 262144 = 262172. Each later one starts where the one
+    // before it ends, so the order of this list is the file's layout.
+    std::uint64_t end = city_map_header_size + city_map_base_table_size;
+    for (Section* section : {&layout.columns, &layout.blocks, &layout.objects, &layout.routes,
+                             &layout.locations, &layout.districts}) {
+        section->offset = end;
+        end += section->size;
+    }
+    if (in.size() < layout.columns.offset)
         return "the file is " + std::to_string(in.size()) +
                " bytes long, too short for the header and the base table (" +
-               std::to_string(layout.column_offset) + " bytes)";
+               std::to_string(layout.columns.offset) + " bytes)";
     // Past this check every section lies wholly inside the file, which is what lets the block and
     // district loops read without checks of their own.
-    if (in.size() < layout.end)
+    if (in.size() < end)
         return "the file is truncated: it is " + std::to_string(in.size()) +
                " bytes long, but the section sizes in its header need " +
-               std::to_string(layout.end) + " bytes";
+               std::to_string(end) + " bytes";
     return std::nullopt;
 }
 
 void read_blocks(const Reader& in, const Layout& layout, CityMap& map) {
-    const std::uint64_t count = layout.block_size / city_map_block_record_size;
+    const std::uint64_t count = layout.blocks.count();
     map.blocks.resize(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = layout.block_offset + i * city_map_block_record_size;
+        const std::uint64_t at = layout.blocks.at(i);
         Block& block = map.blocks[i];
         block.type_map = in.u16(at);
         block.type_map_ext = in.u8(at + 2);
@@ -130,11 +134,11 @@
     const std::uint64_t offset = in.u32(base_at);
     // The offset counts from the start of the column data. Held in 64 bits, even the largest entry
     // plus 2 can't wrap round and pass.
-    if (offset + 2 > layout.column_size)
+    if (offset + 2 > layout.columns.size)
         return "the base table entry of " + square_name(x, y) + " points at byte " +
                std::to_string(offset) + ", beyond the column data of " +
-               std::to_string(layout.column_size) + " bytes";
-    const std::uint64_t at = layout.column_offset + offset;
+               std::to_string(layout.columns.size) + " bytes";
+    const std::uint64_t at = layout.columns.offset + offset;
     const std::uint16_t height = in.u16(at);
     // A greater height would make the count below negative.
     if (height > city_map_levels)
@@ -143,10 +147,10 @@
     // The height counts the empty levels at the top, so a height of 2 leaves 4 block numbers and
     // the column takes 2 + 2 * 4 = 10 bytes.
     const int count = city_map_levels - height;
-    if (offset + 2 + 2u * count > layout.column_size)
+    if (offset + 2 + 2u * count > layout.columns.size)
         return "the column of " + square_name(x, y) + " (column byte " + std::to_string(offset) +
                ") runs past the end of the column data of " +
-               std::to_string(layout.column_size) + " bytes";
+               std::to_string(layout.columns.size) + " bytes";
     column.count = std::uint8_t(count);
     // Block numbers are stored from the ground up, so index 0 is z = 5.
     for (int i = 0; i < count; ++i) {
@@ -173,10 +177,10 @@
 }
 
 void read_districts(const Reader& in, const Layout& layout, CityMap& map) {
-    const std::uint64_t count = layout.district_size / city_map_district_record_size;
+    const std::uint64_t count = layout.districts.count();
     map.districts.resize(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = layout.district_offset + i * city_map_district_record_size;
+        const std::uint64_t at = layout.districts.at(i);
         District& district = map.districts[i];
         district.x = in.u8(at);
         district.y = in.u8(at + 1);
